The tests for the program's questions check that a question appears, but hardly how often, when it stays away, or how far an answer carries. An answer that covers the remaining files looks the same as a plain yes, and `N` is not tried. No check shows that a wrong answer causes a second question. The password question goes unchecked when `-P` is given, and the missing-volume test does not tie its repeat to the Enter. Please pin these down, including a run with two existing files, so that a regression in the dialogue fails a test.

The program asks its user about three things that these tests touch: whether to replace an existing file, what the password of an entry is, and where a missing volume has gone. In all three the present checks search standard error for the question and are content when it is found. That proves the question exists, but it says little about the dialogue around it, and the dialogue is what a user actually notices.

The replace table shows the weakness best. Its row `"what\nn\n"` carries the comment that the question is asked again after a wrong answer, yet the loop only tests that `find` does not return `npos`. If the program took `what` as a refusal and never asked again, `a.txt` would still hold "already here", nothing would be inflated, and the row would pass. The comment makes a claim that no check supports.

A count settles this. Under the present lines the inputs `"n\n"` and `"what\nn\n"` are judged by identical conditions. With an `asked` column, the first expects one question and the second expects two, so a program that swallows the wrong answer fails on the second row. The other rows expect exactly one, including the empty input, where the question is put and the input then ends without an answer.

I write the count as a small function, `count_of`, which walks through the text with `find` and moves past each match by the length of the searched part. Matches therefore do not overlap, which suits whole questions. Its argument must not be empty, because the search would then never advance, but the callers all pass fixed, non-empty texts. A regular expression would also work, but the question contains brackets and question marks that I would have to escape, and plain `find` is already how these tests look at output.

The second gap is how far an answer reaches. The question offers `[A]ll` and `[N]one` beside `[y]es` and `[n]o`, but the present table describes one existing file, and its `A` row expects precisely what its `y` row expects. `N` has no row at all. With a single conflict the capital letters cannot differ from the small ones, so adding rows to that table would not help; at least two conflicting files are needed.

I therefore prefer a separate test with its own table over widening the old one. The old table has columns for a renamed file and an "inflating" line that make sense for one file, and doubling them would make every row hard to read. The new one records how often each of `a.txt` and `b.txt` is asked about and whether each is replaced. Both tests need the wording of the question, so I put it in `replace_question`, which takes the file name.

Two inputs show what this gains. For `"A\n"` the new table expects one question about `a.txt`, none about `b.txt`, and both files replaced. For `"y\n"` it expects one question about each, with `a.txt` replaced and `b.txt` kept because the input has ended. `run_program` closes standard input after the given text, so a second question in the `A` case would meet the end of input and leave `b.txt` alone, and both the count and the content check would fail.

For `N` the contents alone are not enough. After `"n\n"` the second question finds no answer and keeps `b.txt`, so both files end up as they were, just as after `"N\n"`. What separates them is the number of questions about `b.txt`: one for `n`, none for `N`. This is the clearest case where a check on the extracted files could not replace the count.

The remaining rows cover mixtures: `A` or `N` given at the second question, a wrong answer before `A`, and a rename that must not spread to the next file. They depend on `a.txt` being handled first, and I rely on zip storing entries in the order they are named on its command line. I write that down in a comment, since a reader would otherwise have to guess why the first answer belongs to `a.txt`. The rename row does not look at the renamed file's content, because the single-file table already does so.

The password test admits its own gap. Its comment says that the run with a wrong `-P` also gets a prompt but that it is not looked at, because the condition is `a.password_args.empty()`. The run with the right `-P` is not looked at either. An `asked` column in that table replaces the condition: true for the four runs without `-P` and for the wrong one, false for the right one, and the false case requires that the question is absent.

I keep that column a `bool` and do not count here. The table shows that one wrong line and two wrong lines both lead to status 4, but it does not say how many attempts the program allows or whether a later attempt uses the same wording. An exact number would be a guess about behaviour that nothing in the test states. Presence and absence follow from what the rows and the comment already say.

The split-set test does look for a second occurrence, by searching again from `first + 1`. That shows the text appears twice, but not that the Enter caused it; a program that printed the message twice before reading anything would pass. `EXPECT_GE(count_of(stopped.err, prompt), 2)` states the same requirement in one line. Beside it I run the test once more with `"q\n"` alone, which must also stop with status 19 and must show the message fewer times than the run with the extra Enter.

I compare the two counts instead of demanding exactly one and exactly two. The program might mention the missing volume again when it gives up, and that would be harmless, but it would break a fixed number. The difference between the runs isolates the Enter whatever the closing message says. Once `set.z02` is back, I also require that the same message is absent, because status 0 alone does not show that the question stayed away.

None of this weakens what is checked today. Where a count replaces a search, the expected number is at least one, or at least two in the split-set case, so anything that fails now still fails. The expectations come from the question's own wording and from the comments on the existing rows, so I expect the program to meet them as it stands. The one thing to confirm by running the tests is the two-file table, as it is the first to drive `N`.

@@ -36,6 +36,22 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// How many times part stands in text, counted without overlaps; part must not be empty.
+int count_of(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// The question tarnunzip asks before it writes over an existing file.
+std::string replace_question(const std::string& name)
+{
+    return "replace " + name + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
 }
 
 class TarnunzipProgram : public ::testing::Test
@@ -195,6 +211,7 @@
     struct answer
     {
         const char* input;
+        int asked; // how many times the question is put
         const char* existing_after;
         const char* renamed_after; // nullptr: no renamed file
         const char* line;          // nullptr: nothing was written, so no "inflating" line
@@ -203,12 +220,12 @@
     // there; an unknown answer repeats the question; end of input with no answer keeps the file.
     // Every case exits 0.
     const answer answers[] = {
-        {"n\n", "already here", nullptr, nullptr},
-        {"y\n", "from the archive", nullptr, "  inflating: a.txt\n"},
-        {"A\n", "from the archive", nullptr, "  inflating: a.txt\n"},
-        {"r\nrenamed.txt\n", "already here", "from the archive", "  inflating: renamed.txt\n"},
-        {"what\nn\n", "already here", nullptr, nullptr}, // asked again after a wrong answer
-        {"", "already here", nullptr, nullptr},          // no answer keeps the file
+        {"n\n", 1, "already here", nullptr, nullptr},
+        {"y\n", 1, "from the archive", nullptr, "  inflating: a.txt\n"},
+        {"A\n", 1, "from the archive", nullptr, "  inflating: a.txt\n"},
+        {"r\nrenamed.txt\n", 1, "already here", "from the archive", "  inflating: renamed.txt\n"},
+        {"what\nn\n", 2, "already here", nullptr, nullptr}, // asked again after a wrong answer
+        {"", 1, "already here", nullptr, nullptr},          // no answer keeps the file
     };
     for (const auto& a : answers) {
         fs::remove_all(out);
@@ -219,9 +236,7 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         // The question goes to standard error, apart from the "inflating" lines on standard
         // output.
-        EXPECT_NE(run.err.find("replace a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: "),
-                  std::string::npos)
-            << run.err;
+        EXPECT_EQ(count_of(run.err, replace_question("a.txt")), a.asked) << run.err;
         EXPECT_EQ(read_file(out / "a.txt"), a.existing_after);
         if (a.renamed_after) {
             EXPECT_EQ(read_file(out / "renamed.txt"), a.renamed_after);
@@ -236,6 +251,50 @@
     }
 }
 
+TEST_F(TarnunzipProgram, CarriesAReplaceAnswerToTheNextFileOnlyForAllAndNone)
+{
+    write_file(files / "a.txt", "a from the archive");
+    write_file(files / "b.txt", "b from the archive");
+    // zip stores the entries in the order they are named, so a.txt is asked about first.
+    const auto archive = zip("two.zip", {"a.txt", "b.txt"}).string();
+    struct dialogue
+    {
+        const char* input;
+        int asked_a; // how many times the question is put for each file
+        int asked_b;
+        bool replaced_a;
+        bool replaced_b;
+    };
+    // A and N settle the files that follow, so b.txt is not asked about after them; y, n and r
+    // settle one file. With a single file in the way the two kinds could not be told apart.
+    const dialogue dialogues[] = {
+        {"A\n", 1, 0, true, true},
+        {"N\n", 1, 0, false, false},
+        {"y\n", 1, 1, true, false},  // the input ends before b.txt is answered
+        {"n\n", 1, 1, false, false}, // same files as N, but b.txt is asked about
+        {"y\nn\n", 1, 1, true, false},
+        {"n\ny\n", 1, 1, false, true},
+        {"n\nA\n", 1, 1, false, true}, // A does not reach back to a.txt
+        {"y\nN\n", 1, 1, true, false}, // nor does N
+        {"what\nA\n", 2, 0, true, true},
+        {"r\nrenamed.txt\ny\n", 1, 1, false, true},
+    };
+    for (const auto& d : dialogues) {
+        fs::remove_all(out);
+        write_file(out / "a.txt", "a already here");
+        write_file(out / "b.txt", "b already here");
+        const auto run = unzip({archive, "-d", out.string()}, d.input);
+        SCOPED_TRACE(d.input);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(count_of(run.err, replace_question("a.txt")), d.asked_a) << run.err;
+        EXPECT_EQ(count_of(run.err, replace_question("b.txt")), d.asked_b) << run.err;
+        EXPECT_EQ(read_file(out / "a.txt"), d.replaced_a ? "a from the archive" : "a already here");
+        EXPECT_EQ(read_file(out / "b.txt"), d.replaced_b ? "b from the archive" : "b already here");
+        EXPECT_EQ(count_of(run.out, "  inflating: a.txt\n"), d.replaced_a ? 1 : 0) << run.out;
+        EXPECT_EQ(count_of(run.out, "  inflating: b.txt\n"), d.replaced_b ? 1 : 0) << run.out;
+    }
+}
+
 TEST_F(TarnunzipProgram, AsksForThePasswordAndSkipsWhenItIsWrong)
 {
     // Large enough that a wrong key which passes the one-byte check still fails the CRC.
@@ -249,16 +308,17 @@
         const char* input;
         int status;
         bool extracted;
+        bool asked; // whether the password question is put at all
     };
     // A wrong -P does not end the run: tarnunzip asks again and the typed password still extracts.
     // Typed wrong passwords, one or two of them, or an empty line skip the entry and exit 4.
     const attempt attempts[] = {
-        {{}, "secret\n", 0, true},
-        {{"-P", "secret"}, "", 0, true},
-        {{"-P", "wrong"}, "secret\n", 0, true},
-        {{}, "wrong\n", 4, false},
-        {{}, "wrong\nwrong again\n", 4, false},
-        {{}, "\n", 4, false},
+        {{}, "secret\n", 0, true, true},
+        {{"-P", "secret"}, "", 0, true, false},
+        {{"-P", "wrong"}, "secret\n", 0, true, true},
+        {{}, "wrong\n", 4, false, true},
+        {{}, "wrong\nwrong again\n", 4, false, true},
+        {{}, "\n", 4, false, true},
     };
     for (const auto& a : attempts) {
         fs::remove_all(out);
@@ -274,10 +334,11 @@
             EXPECT_NE(run.out.find("skipping: s.txt"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("invalid or no password"), std::string::npos) << run.out;
         }
-        // Only runs without -P are checked for the prompt; the wrong -P row also gets one, but it
-        // is not looked at.
-        if (a.password_args.empty()) {
+        // The right -P leaves nothing to ask; a wrong one, or none, brings up the prompt.
+        if (a.asked) {
             EXPECT_NE(run.err.find("] s.txt password: "), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("] s.txt password: "), std::string::npos) << run.err;
         }
     }
 }
@@ -320,13 +381,19 @@
     const auto stopped = unzip({"-!", "-t", archive}, "\nq\n");
     EXPECT_EQ(stopped.exit_status, 19) << stopped.err;
     const std::string prompt = "volume 2 of " + archive + " is missing";
-    const std::size_t first = stopped.err.find(prompt);
-    ASSERT_NE(first, std::string::npos) << stopped.err;
-    // The second search starts past the first match, so this proves the question was asked twice.
-    EXPECT_NE(stopped.err.find(prompt, first + 1), std::string::npos) << stopped.err;
-
-    // With the volume back, the same test needs no input and exits 0.
+    // Once at the start and once more after the Enter.
+    EXPECT_GE(count_of(stopped.err, prompt), 2) << stopped.err;
+
+    // q at the first question stops the run in the same way. The message then shows fewer times,
+    // so it is the Enter that brought the question back above.
+    const auto quit = unzip({"-!", "-t", archive}, "q\n");
+    EXPECT_EQ(quit.exit_status, 19) << quit.err;
+    EXPECT_GE(count_of(quit.err, prompt), 1) << quit.err;
+    EXPECT_LT(count_of(quit.err, prompt), count_of(stopped.err, prompt)) << quit.err;
+
+    // With the volume back, the same test does not ask for it, needs no input and exits 0.
     fs::rename(dir / "away.z02", dir / "set.z02");
     const auto tested = unzip({"-!", "-t", archive});
     EXPECT_EQ(tested.exit_status, 0) << tested.err;
-}
+    EXPECT_EQ(count_of(tested.err, prompt), 0) << tested.err;
+}
